The request flow tests barely touch how a request is put together. Query parameters are tried with a single row from a single source, linked header rows are not checked on their own, and no test shows what a form left at Inferred sends. Signing is checked only on the signed copy, so a signer that altered the request it was given would go unnoticed. Please extend the tests to cover these cases against the echo server, comparing what the server really received. Existing checks must stay as strict as they are.

The echo route is the best instrument these tests have, because it reports the method, query, headers and body as the server received them. `RequestThroughClient` uses it for exactly one shape of input: a collection with the single row "q" = "a b" on the Parameters input and one JSON document on the Body input. That proves that the encoding of a blank is right and that the links work, but it says almost nothing about how several rows are combined.

Combining rows is where the Request node has real rules. Its header documents that a later row replaces the value of an earlier name, that the rows of the first message win over those of later messages, that names keep the order in which they first appeared, and that the items are appended to the URL. With one row, every one of these rules could be broken and the expectation "q=a%20b" would still hold.

So I want one input that separates the rules. The URL is `/echo?a=1`. The first source posts q=1, r=2, q=3 and the second posts q=9, s=4. By the documented rules the server must see "a=1&q=3&r=2&s=4". If the first row won inside a collection, the query would hold q=1. If the later collection won, it would hold q=9. If a replaced name moved to the end of its collection, r=2 would come before q=3. One string comparison therefore pins all of this.

The order in which the two collections are read matters for that expectation. `Project` documents that links are kept in the order they were appended and that this is the order of inputs for message reading. I link the source with q=3 first and also place it higher on the canvas, so the link order and the probable execution order agree.

The second gap is the difference between the inputs. The same collection can be linked to Parameters or to Headers, and only the input decides what the rows become. I use one source with "X-Color" = "red" and "X-Size" = "extra large" for two requests. The first request must arrive with the query "X-Color=red&X-Size=extra%20large" and without an X-Color header. The second must arrive with both headers, the blank unescaped, and with an empty query. Testing both directions in one run catches a row that leaks into the wrong half of the request.

The absence checks need some care. `echoedHeader` returns "<absent>" for a missing header, but it does so for an empty echo object too, and an empty object also has an empty query. If a request failed and left no body, such checks would pass without proving anything. In each echo where I expect something to be absent, I therefore also expect something positive: the full query in the first case, and the method and header values in the second.

The third gap is the form type. `FormNode` documents that Inferred means multipart when an enabled node is linked to the File input and URL-encoded otherwise. I set the type to Inferred explicitly, link two rows and no file, and expect the body "field=value&other=2". For the Content-Type I compare only the prefix "application/x-www-form-urlencoded", because a charset parameter after it would be legitimate and I have nothing that settles whether one is added.

The fourth gap concerns signing. `SignNode` promises that it posts a new request and never changes the one it was given. The present signing case looks only at the request that came out of the signer, which looks the same whether the signer copied its input or wrote into it. The difference shows only when the unsigned request is also sent, so I link one Request output to both a Sign node and a second Client node.

For that case, the signed echo must carry an Authorization header starting with "AWS4-HMAC-SHA256 " and an x-amz-content-sha256 equal to the SHA-256 of the received body. The plain echo must report "<absent>" for both names, while its method is still POST and its body is still the JSON text. A signer that modified its input in place would make the plain echo show the signature headers.

There is one limit to this check. It detects a modified input only if the signer runs before the plain client sends. Nothing in the graph forces that order, since the two are independent consumers of one output. I place the plain client furthest right and lowest on the canvas, which probably puts it last, but the ordering rule still has to be checked. In either order the expectations are correct, so the test cannot fail wrongly because of it.

An alternative would be to call `collectQueryParameters` and `collectRequestHeaders` directly on a node. That would be faster, but it would skip the encoding, the transfer and the server, and the purpose of this suite is to check what actually goes over the wire. Another alternative is to load the new inputs onto `RequestThroughClient`. I prefer separate cases, because a failure then names the rule that broke, and the existing simple case keeps its meaning.

Four more cases would repeat quite a lot of wiring, so some small helpers are worthwhile. `send` on `Flow` adds a Client node and links a Request output to it, `jsonBody` builds the document payload, `awsSigner` adds a Sign node set to AWS, and `echoedBody` decodes the Base64 body. The existing echo cases should use them as well, so that there is a single way to do each step. The digest case interleaves its clients with the Auth node's links, so I leave its wiring alone.

Moving the existing cases onto the helpers must not alter what they run. In `RequestThroughClient` the client is still added after the request, and its link is still made after the two input links. In the signing case the link from the signed request to the signer still precedes the link from the signer to its client. The expected values do not change, including the byte comparison of the JSON body and the payload hash of the form.

The description at the top also has to change. It counts two tests that use the echo route and calls the digest login the third, which becomes false with six echo cases. I word it so that the echo tests are all but the last one, which avoids keeping a count by hand. No new include is needed, since `DocumentPayload`, the node kinds and `QCryptographicHash` are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Builds small node graphs, runs them once through ProjectRunner and checks what a real HTTP
  * server received or answered. A test adds nodes to a Flow, links their ports, calls run(), and
- * only then reads results, which are taken from the messages left on the project's bus. Two tests
- * use an echo route that returns the request as JSON, so method, query, headers and body can be
- * compared as sent. The third performs a digest login against a separate Python process.
+ * only then reads results, which are taken from the messages left on the project's bus. All tests
+ * but the last use an echo route that returns the request as JSON, so method, query, headers and
+ * body can be compared as sent. The last performs a digest login against a separate Python process.
  */
 #include "graph/ProjectRunner.h"
 #include "nodes/request/AuthNode.h"
@@ -55,6 +55,13 @@
         link(*project, portOf(*from, fromType, PortDirection::output),
              portOf(*to, toType, PortDirection::input));
     }
+    // Adds a Client node that sends what `from` posts on its Request output.
+    std::shared_ptr<ClientNode> send(const std::shared_ptr<Node> &from, QPointF origin)
+    {
+        auto client = add<ClientNode>(origin);
+        connect(from, PortType::Request, client, PortType::Request);
+        return client;
+    }
     // Any recorded issue fails the test, even when the runner itself ends well. The ASSERT leaves
     // only this function, so after a failed run the calling test still goes on to its own checks.
     void run()
@@ -126,6 +133,29 @@
     return QStringLiteral("<absent>");
 }
 
+// The body is echoed in Base64, which lets comparisons work on the exact bytes.
+QByteArray echoedBody(const QJsonObject &echo)
+{
+    return QByteArray::fromBase64(echo.value("body_base64").toString().toLatin1());
+}
+
+std::shared_ptr<DocumentPayload> jsonBody(const QString &text)
+{
+    return std::make_shared<DocumentPayload>(
+        Document(DocumentLang::JSON, text, StringEncoding::utf8));
+}
+
+// A Sign node set to AWS, with its keys left empty: the tests look at which headers arrive and at
+// the payload hash, not at the signature itself.
+std::shared_ptr<SignNode> awsSigner(Flow &flow, QPointF origin)
+{
+    auto sign = flow.add<SignNode>(origin);
+    auto wrapper = sign->signerProperty()->value();
+    wrapper.selectedSigner = SignerType::AWS;
+    sign->signerProperty()->setValue(wrapper);
+    return sign;
+}
+
 } // namespace
 
 // One source feeds both inputs of the Request node: the collection becomes the query and the JSON
@@ -137,14 +167,11 @@
     Flow flow;
     auto values = flow.add<SourceNode>({0, -100});
     values->add(PortMessageType::Collection, collectionPayload({{"q", "a b"}}));
-    values->add(PortMessageType::Document,
-                std::make_shared<DocumentPayload>(Document(
-                    DocumentLang::JSON, QStringLiteral("{\"k\": 1}"), StringEncoding::utf8)));
+    values->add(PortMessageType::Document, jsonBody(QStringLiteral("{\"k\": 1}")));
     auto request = requestTo(flow, server.url("/echo"), QvHttpMethod::Put);
-    auto client = flow.add<ClientNode>({200, 0});
     flow.connect(values, PortType::Collection, request, PortType::Parameters);
     flow.connect(values, PortType::Document, request, PortType::Body);
-    flow.connect(request, PortType::Request, client, PortType::Request);
+    auto client = flow.send(request, {200, 0});
     flow.run();
 
     const QJsonObject echo = flow.echo(client);
@@ -155,9 +182,59 @@
     // No header is linked, so this value can only have been inferred from the language and
     // encoding of the body document.
     EXPECT_EQ(echoedHeader(echo, "Content-Type"), "application/json; charset=utf-8");
-    // The body is echoed in Base64, which lets the comparison work on the exact bytes.
-    EXPECT_EQ(QByteArray::fromBase64(echo.value("body_base64").toString().toLatin1()),
-              "{\"k\": 1}");
+    EXPECT_EQ(echoedBody(echo), "{\"k\": 1}");
+}
+
+// The URL's own query stays in front of the linked rows. Within one collection a later row replaces
+// the value of an earlier name, which keeps its place; across collections the first linked wins.
+TEST(RequestFlowTest, ParametersFromTwoSources)
+{
+    TestHttpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.errors().toStdString();
+    Flow flow;
+    auto first = flow.add<SourceNode>({0, -200});
+    first->add(PortMessageType::Collection,
+               collectionPayload({{"q", "1"}, {"r", "2"}, {"q", "3"}}));
+    auto second = flow.add<SourceNode>({0, -100});
+    second->add(PortMessageType::Collection, collectionPayload({{"q", "9"}, {"s", "4"}}));
+    auto request = requestTo(flow, server.url("/echo?a=1"));
+    flow.connect(first, PortType::Collection, request, PortType::Parameters);
+    flow.connect(second, PortType::Collection, request, PortType::Parameters);
+    auto client = flow.send(request, {200, 0});
+    flow.run();
+
+    const QJsonObject echo = flow.echo(client);
+    EXPECT_EQ(echo.value("path").toString(), "/echo");
+    EXPECT_EQ(echo.value("query").toString(), "a=1&q=3&r=2&s=4");
+}
+
+// One collection feeds two requests; only the input it reaches decides what its rows become.
+TEST(RequestFlowTest, RowsFollowTheInputTheyReach)
+{
+    TestHttpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.errors().toStdString();
+    Flow flow;
+    auto values = flow.add<SourceNode>({0, -100});
+    values->add(PortMessageType::Collection,
+                collectionPayload({{"X-Color", "red"}, {"X-Size", "extra large"}}));
+    auto byParameters = requestTo(flow, server.url("/echo"));
+    auto byHeaders = requestTo(flow, server.url("/echo"));
+    byHeaders->setCanvasOrigin({0, 200});
+    flow.connect(values, PortType::Collection, byParameters, PortType::Parameters);
+    flow.connect(values, PortType::Collection, byHeaders, PortType::Headers);
+    auto parametersClient = flow.send(byParameters, {200, 0});
+    auto headersClient = flow.send(byHeaders, {200, 200});
+    flow.run();
+
+    const QJsonObject parametersEcho = flow.echo(parametersClient);
+    EXPECT_EQ(parametersEcho.value("query").toString(), "X-Color=red&X-Size=extra%20large");
+    EXPECT_EQ(echoedHeader(parametersEcho, "X-Color"), "<absent>");
+
+    const QJsonObject headersEcho = flow.echo(headersClient);
+    EXPECT_EQ(headersEcho.value("method").toString(), "GET");
+    EXPECT_TRUE(headersEcho.value("query").toString().isEmpty());
+    EXPECT_EQ(echoedHeader(headersEcho, "X-Color"), "red");
+    EXPECT_EQ(echoedHeader(headersEcho, "X-Size"), "extra large");
 }
 
 // Two chains without a link between them share one flow and one run, each ending in its own Client
@@ -176,13 +253,9 @@
     flow.connect(values, PortType::Collection, form, PortType::Values);
     auto signedRequest = requestTo(flow, server.url("/echo"), QvHttpMethod::Post);
     flow.connect(form, PortType::Form, signedRequest, PortType::Body);
-    auto sign = flow.add<SignNode>({100, 0});
-    auto wrapper = sign->signerProperty()->value();
-    wrapper.selectedSigner = SignerType::AWS;
-    sign->signerProperty()->setValue(wrapper);
-    auto signedClient = flow.add<ClientNode>({200, 0});
+    auto sign = awsSigner(flow, {100, 0});
     flow.connect(signedRequest, PortType::Request, sign, PortType::Request);
-    flow.connect(sign, PortType::Request, signedClient, PortType::Request);
+    auto signedClient = flow.send(sign, {200, 0});
 
     // Auth -> Request -> Client: the Authorization row becomes a header, secure all the way.
     auto auth = flow.add<AuthNode>({0, 200});
@@ -195,12 +268,11 @@
     auto authorizedRequest = requestTo(flow, server.url("/echo"));
     authorizedRequest->setCanvasOrigin({0, 300});
     flow.connect(auth, PortType::Headers, authorizedRequest, PortType::Headers);
-    auto authorizedClient = flow.add<ClientNode>({0, 400});
-    flow.connect(authorizedRequest, PortType::Request, authorizedClient, PortType::Request);
+    auto authorizedClient = flow.send(authorizedRequest, {0, 400});
     flow.run();
 
     const QJsonObject echo = flow.echo(signedClient);
-    const QByteArray body = QByteArray::fromBase64(echo.value("body_base64").toString().toLatin1());
+    const QByteArray body = echoedBody(echo);
     // Guards the hash check that follows: two empty bodies would have matching hashes too.
     EXPECT_TRUE(body.contains("value"));
     EXPECT_EQ(echoedHeader(echo, "x-amz-content-sha256"),
@@ -218,6 +290,60 @@
     ASSERT_TRUE(log);
     EXPECT_FALSE(log->payload->text().contains("QWxhZGRpbjpvcGVuIHNlc2FtZQ=="))
         << "the credential stays out of the log and its command line";
+}
+
+// With no file linked, a form left at Inferred goes out URL-encoded, its rows in order.
+TEST(RequestFlowTest, InferredFormWithoutFiles)
+{
+    TestHttpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.errors().toStdString();
+    Flow flow;
+    auto values = flow.add<SourceNode>({0, -100});
+    values->add(PortMessageType::Collection,
+                collectionPayload({{"field", "value"}, {"other", "2"}}));
+    auto form = flow.add<FormNode>({0, -50});
+    form->formProperty()->setValue({FormType::Inferred});
+    flow.connect(values, PortType::Collection, form, PortType::Values);
+    auto request = requestTo(flow, server.url("/echo"), QvHttpMethod::Post);
+    flow.connect(form, PortType::Form, request, PortType::Body);
+    auto client = flow.send(request, {200, 0});
+    flow.run();
+
+    const QJsonObject echo = flow.echo(client);
+    EXPECT_EQ(echoedBody(echo), "field=value&other=2");
+    // Only the prefix is fixed, because a charset may follow the type.
+    EXPECT_TRUE(echoedHeader(echo, "Content-Type").startsWith("application/x-www-form-urlencoded"));
+}
+
+// One request goes both to a Sign node and straight to a Client node. The signer posts a request of
+// its own, so the one it was given must arrive without any signature header.
+TEST(RequestFlowTest, SigningLeavesTheGivenRequestAlone)
+{
+    TestHttpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.errors().toStdString();
+    Flow flow;
+    auto values = flow.add<SourceNode>({0, -100});
+    values->add(PortMessageType::Document, jsonBody(QStringLiteral("{\"k\": 1}")));
+    auto request = requestTo(flow, server.url("/echo"), QvHttpMethod::Post);
+    flow.connect(values, PortType::Document, request, PortType::Body);
+    auto sign = awsSigner(flow, {100, 0});
+    flow.connect(request, PortType::Request, sign, PortType::Request);
+    auto signedClient = flow.send(sign, {200, 0});
+    auto plainClient = flow.send(request, {400, 300});
+    flow.run();
+
+    const QJsonObject signedEcho = flow.echo(signedClient);
+    EXPECT_EQ(echoedBody(signedEcho), "{\"k\": 1}");
+    EXPECT_TRUE(echoedHeader(signedEcho, "Authorization").startsWith("AWS4-HMAC-SHA256 "));
+    EXPECT_EQ(echoedHeader(signedEcho, "x-amz-content-sha256"),
+              QCryptographicHash::hash(echoedBody(signedEcho), QCryptographicHash::Sha256).toHex());
+
+    // Method and body show that the plain request arrived; an empty echo has no headers either.
+    const QJsonObject plainEcho = flow.echo(plainClient);
+    EXPECT_EQ(plainEcho.value("method").toString(), "POST");
+    EXPECT_EQ(echoedBody(plainEcho), "{\"k\": 1}");
+    EXPECT_EQ(echoedHeader(plainEcho, "Authorization"), "<absent>");
+    EXPECT_EQ(echoedHeader(plainEcho, "x-amz-content-sha256"), "<absent>");
 }
 
 // Runs the full challenge and response. The first request goes out without credentials and is
